Timeline and video names read from the project document only count as "none" when the stored text is exactly "0", while object lists also accept "0" with blanks around it. A value such as "0 " therefore reads as a timeline or video called "0 ", and "1 " is not taken for the object `Video`. Blanks around these markers should not matter in any of the three readers, and a blank-only value should name nothing. A video name should come back without surrounding blanks, a timeline name exactly as stored. Object lists must read as they do today.

Three readers share the convention that a stored "0" stands for no name, but they do not apply it alike. `readObjectList` trims the value before it compares it with "0". `readTimelineName` compares the raw text, and its own comment says that only the exact text "0" is the marker. `readVideoName` also compares the raw text, both with "0" and with the short form "1" that stands for the object `Video`.

The difference matters because a blank can survive in what `readString` returns. `IniDocument` documents that it drops the blanks between "=" and the value, and it promises nothing about blanks behind the value. A project file changed in a text editor can easily gain such a trailing blank, so "0 " probably reaches these readers unchanged. I still have to check that against the parser, but the readers should not depend on the answer, since one of them already trims.

Take a timeline key that holds "0 ". Today `name == QLatin1String("0")` is false, so `readTimelineName` returns "0 " and the caller is told that a timeline of that name is wanted. With the marker test done on the trimmed text, the same value gives an empty string. "Intro" takes the other branch both before and after, and comes back as "Intro".

For a video key that holds "1 ", both comparisons in `readVideoName` fail today and the result is "1 ", which is neither the marker nor a usable object name. After the change the result is "Video". A value of "10" is not equal to either marker when trimmed, so it still passes as a name. This is why the test has to compare the whole trimmed text and not just look at its first character.

I could simply add `.trimmed()` to the two `readString` calls, as `readObjectList` does. For timelines that would also alter every real name with a blank at its end. This reader has no means of knowing whether such a blank belongs to the timeline's name, and cutting it could break a lookup that works today. So for timelines only the comparison ignores the blanks, and the name itself is returned as stored.

Video names are different, because they are object names. Object lists separate their names with blanks, and `readObjectList` splits on exactly that character, so an object whose name contained a blank could not be listed at all. Trimming a video name therefore cannot damage a valid one, and it lets "Video2 " come back as "Video2". This is a change that callers can notice, so it belongs in the request and in a comment next to the return.

I want the rule to stand in one place, since three separate comparisons are how the readers came to disagree. A small `isMarker` function compares the trimmed value with a given marker, and `namesNothing` adds the case of a value with nothing but white space in it. Both work on a `QStringView`, so the test makes no copy of the string. The two marker texts become constants beside `kNoTargetText`, which already holds the stored text for "no page". The functions stay in the unnamed namespace, because the header does not need to know about them.

`readObjectList` moves to `namesNothing` as well, but its results must not change. It still has to trim before it splits: only the blank is a separator there, so a tab at the end of the value would otherwise stay attached to the last name. "0 Box" is not the marker as a whole, so it still yields the two names "0" and "Box". An empty or blank-only value now returns early with an empty list, where before the split produced the same empty list by skipping empty parts.

Callers need no change. The show and hide code takes its names from `readObjectList`, whose results stay the same. The drag and drop panel of the editor reads its timeline and video keys straight from the document with `readString`, so its handling of these values is not touched by this work. An empty value read as a timeline or video name stays empty, so a caller that tests with `isEmpty()` sees no difference for it.

A test should write "0", "0 " and a blank-only value and expect an empty result from both name readers and an empty list from `readObjectList`. For videos it should expect `Video` from "1 " and "Video2" from "Video2 ", and "10" should come back as it is. For timelines the case to pin down is a name stored with a trailing blank, which has to come back with whatever `readString` delivers for it. "0 Box" belongs in the object list cases, so that the shared marker test is never widened to match a part of the value.

@@ -22,6 +22,12 @@
 // change together, or the table would show a default that HasClickPageTarget takes for a real
 // page.
 constexpr const char *kNoTargetText = "1234567";
+
+// The texts stored in place of a name: "0" for none, and in a video key "1" for the object
+// "Video". The readers compare them only through isMarker and namesNothing below, so that all of
+// them take the same stored text for a marker.
+constexpr QLatin1String kNoneMarker("0");
+constexpr QLatin1String kStandardVideoMarker("1");
 
 // Takes the stored name from the constant of the same name in keys, so table and readers cannot
 // drift apart in spelling. The row keeps only the pointer, which works because each constant wraps
@@ -216,6 +222,21 @@
     {"PageVisited", "PageVisitedPage", "PageVisited_2P", S::Project, false},
 };
 
+// True when a stored value is the given marker as a whole. Blanks around it do not count:
+// readString promises to drop only those between "=" and the value, so the "0 " of a file edited
+// by hand may arrive here with its blank.
+bool isMarker(const QString &value, const QLatin1String marker)
+{
+    return QStringView(value).trimmed() == marker;
+}
+
+// True when a stored value names no object, timeline or video: it is empty, holds nothing but
+// blanks, or is the marker "0". "0 Box" and "10" are not the marker and do name something.
+bool namesNothing(const QString &value)
+{
+    return QStringView(value).trimmed().isEmpty() || isMarker(value, kNoneMarker);
+}
+
 // A drop key "DD_<target>_<action>" matches its row for any non-empty target.
 bool matchesDropPattern(const QString &key, const QLatin1String pattern)
 {
@@ -317,15 +338,14 @@
 
 QStringList readObjectList(const IniDocument &ini, const QString &section, const QString &key)
 {
-    // Trimming lets " 0 " count as the marker "0" in the next test.
-    const QString value = ini.readString(section, key, QString()).trimmed();
-    // Only a value that is "0" as a whole names nothing; in "0 Box" the "0" stays in the list as a
+    const QString value = ini.readString(section, key, QString());
+    // Only a value that is "0" as a whole is the marker; in "0 Box" the "0" stays in the list as a
     // name.
-    if (value == QLatin1String("0"))
+    if (namesNothing(value))
         return {};
-    // Skipping empty parts turns an empty value into an empty list and lets doubled blanks pass.
-    // Only the blank separates: a tab between two names would leave them as one.
-    return value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Skipping empty parts lets doubled blanks pass. Only the blank separates: a tab between two
+    // names would leave them as one, and trimming keeps a tab at either end off the outer names.
+    return value.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 int readPageTarget(const IniDocument &ini, const QString &section, const QString &key, int whenMissing)
@@ -378,18 +398,23 @@
 {
     // The empty fallback makes a missing key and an empty value look the same to the caller.
     const QString name = ini.readString(section, key, QString());
-    // The value is not trimmed, so only the exact text "0" is the marker.
-    return name == QLatin1String("0") ? QString() : name;
+    // Only the marker test ignores blanks around the value. A name goes back as stored, because
+    // nothing here tells whether a blank at its end belongs to the timeline's name.
+    return namesNothing(name) ? QString() : name;
 }
 
 QString readVideoName(const IniDocument &ini, const QString &section, const QString &key)
 {
     const QString name = ini.readString(section, key, QString());
-    if (name == QLatin1String("0"))
+    if (namesNothing(name))
         return QString();
     // "1" is replaced by the object name "Video", so callers get a name in either case and need
     // not know the short form.
-    return name == QLatin1String("1") ? QStringLiteral("Video") : name;
+    if (isMarker(name, kStandardVideoMarker))
+        return QStringLiteral("Video");
+    // Unlike a timeline's, this name can be trimmed safely: it is an object's name, and those hold
+    // no blanks, since blanks separate them in the object lists.
+    return name.trimmed();
 }
 
 const PageChangeTrigger *findPageChangeTrigger(const QString &word)
